When a PostgreSQL server reached through its unix socket hangs long enough for its queue of waiting connections to fill up, the probe made before a login takes it for a server that answered. The login then goes ahead and can hold the process's turn while nobody picks up, which is what the probe is there to prevent. A unix socket whose queue stays full until the deadline should be reported as a server that does not answer. If the queue gets room before then, the probe should carry on as usual. TCP connections should behave as they do today.

The probe exists so that a login which takes the process's turn does not sit on it while the server hangs. `Ask` opens a non-blocking socket, connects, and for PostgreSQL goes on to an SSL request. The weak point is how it reads a failed `::connect`: `EINPROGRESS` and `EAGAIN` share one path, which waits for `POLLOUT` and then looks at `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel is still working on the connection and the event marks its end.

For a unix socket, `EAGAIN` means something else. On Linux a non-blocking connect to a unix stream socket gives `EAGAIN` when the listener's queue of pending connections is full, and it leaves nothing under way. The socket is simply unconnected. Polling such a socket for `POLLOUT` returns at once, because it is writable and also flagged as hung up, and `SO_ERROR` is 0 because no asynchronous error was ever recorded. Both checks therefore pass and the code carries on as if it were connected.

Take a server that has stopped accepting, a full queue and a deadline ten seconds away. Today `::connect` fails with `EAGAIN`, the wait ends immediately, `error` is 0, and neither `kSilent` nor `kUnreachable` is returned. The SSL request that follows then probably fails on the unconnected socket and counts as an answer, so the caller goes on to the login. The server that is stuck most thoroughly is the one that gets through. Connections that earlier probes opened and closed can stay in that queue until the server accepts them, so repeated probing can help to fill it.

Returning `kSilent` on the first `EAGAIN` would be simpler, but it would be wrong for a healthy server hit by a burst of logins, whose queue may be full for only a few milliseconds. The deadline is the caller's statement of how long silence is acceptable, so the probe should use it. No event tells an unconnected socket that the listener has room again, which leaves trying `::connect` again after a pause. The same descriptor can be reused, since the failed call did not change its state.

I put this into a `Connect` helper that returns an `Outcome`, so that `Ask` only has to pass on anything other than `kAnswered`. The pause starts at 1 ms and doubles up to 50 ms: a short burst costs little delay, and a long hang does not turn into a busy loop. Each sleep is also capped by the time left, so the retries do not deliberately sleep past the deadline. With the same full queue and ten seconds, the new code keeps trying and returns `kSilent` once the time is up. If the queue gets room after 20 ms, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one connects.

The retry has to be limited to `AF_UNIX`. On a TCP socket `EAGAIN` points to a shortage on the client's side, such as no free local port, and says nothing about the server. Those sockets leave the loop after the first attempt and meet the same `EINPROGRESS` and `EAGAIN` test, the same wait and the same `SO_ERROR` check as now. A missing socket file or a refused connection on a unix socket also leaves the loop at once and is still `kUnreachable`.

A caller will notice one difference in timing: with a full queue the probe can now take until the deadline, where it used to come back almost immediately. That wait is intended, and it should happen before the login takes the turn. If the deadline has already passed, one attempt is still made, and a full queue is then reported as `kSilent` without any sleep.

A test can bind a unix listener at the path the probe uses, give it a tiny backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. With a short deadline the probe should then report silence, and not before the deadline. A second case should drain the queue partway through and answer one byte, and expect no silence. A third, with no socket file at all, should return promptly without reporting silence, which guards against retrying the wrong errors.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace vyn::data {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries at a unix socket whose queue is full: the pause doubles
+// from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 enum class Outcome { kAnswered, kSilent, kUnreachable };
 
@@ -44,16 +50,33 @@
   }
 }
 
+// Connects `fd` by the deadline; kAnswered when the connection is made. A
+// unix socket whose queue of waiting connections is full says EAGAIN and
+// leaves nothing under way, so no event tells when to go on: it is tried
+// again after a pause, until the queue has room or the time is up.
+Outcome Connect(int fd, int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return Outcome::kAnswered;
+    if (family != AF_UNIX || errno != EAGAIN) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Outcome::kSilent;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  if (errno != EINPROGRESS && errno != EAGAIN) return Outcome::kUnreachable;
+  if (!WaitFor(fd, POLLOUT, deadline)) return Outcome::kSilent;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Outcome::kUnreachable;
+  return Outcome::kAnswered;
+}
+
 Outcome Ask(int family, const sockaddr* address, socklen_t length, bool postgres, Clock::time_point deadline) {
   const Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return Outcome::kAnswered;  // no socket to ask with: the driver tells
-  if (::connect(s.get(), address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Outcome::kUnreachable;
-    if (!WaitFor(s.get(), POLLOUT, deadline)) return Outcome::kSilent;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Outcome::kUnreachable;
-  }
+  const Outcome connected = Connect(s.get(), family, address, length, deadline);
+  if (connected != Outcome::kAnswered) return connected;
   if (!postgres) return Outcome::kAnswered;
   // SSLRequest: length 8, code 1234.5679. The server answers one byte ("S"
   // or "N") and takes the close that follows without a complaint.
